A station window that keeps no records lists the runs it made itself with less than the records' history gives. A run on a simulator or a replay looks exactly like one on a real device, a step that passed only on a later attempt is not mentioned, and an aborted run does not say why it was aborted. An operator can take a rehearsal for a real test. These runs should carry the same simulator or replay mark, list the retested steps and give the abort reason, worded as in the records' history. The records' history itself must read as it does today.

There are two forms of historyText. The one for a HistoryRun appends "  (simulador)" or "  (reprodução)" to the first line, gives an indented line for each listed step, including the ones that passed on a later attempt, and closes with the reason when the status is Aborted. The one for a UnitRun writes the time, the result word and the port, and then adds failedStepText for each step whose ok() is false. Its own comment admits that it has no simulator or replay tag.

The missing facts are not missing from the data. UnitRun carries line as a RunLine, status as a RunStatus and reason as a QString, and each StepRecord carries its attempts. The UnitRun form reads the status only through resultWord, for the result word, and never reads the others. This matters most for the tag, because the window puts this text straight into its history list, and in a window without records that text is all the operator has to tell a rehearsal from a real test.

The simplest approach would be to copy the three fragments from the records' form into the UnitRun form. I do not want that, because the Portuguese wording would then exist twice and the two lists could drift apart. Converting a UnitRun into a HistoryRun and calling the other overload would also be wrong. It would turn enums into names only to parse them back, it would replace failedStepText with the shorter line, and it would leave a gap where the station belongs, since a UnitRun has no station.

So I put the shared wording in small functions in the anonymous namespace. lineTag takes a RunLine, retestedText takes the number of attempts, stepLine builds the indented line for a step, and abortLine takes a status and a reason. The records' form parses its stored names with lineFromName and statusFromName before it calls them, while the UnitRun form passes its enums as they are. Nothing has to be declared outside this file, and both signatures of historyText stay the same.

For steps that did not pass I keep failedStepText in the UnitRun form, because it is the full text meant for a person and replacing it would lose detail. Only a step that is ok() and has more than one entry in attempts gets the new line. This matches the rule of FailedStep::retested(), which wants a Pass outcome and more than one attempt. StepRecord keeps its attempts when the step may have more than one, so a step that is allowed three attempts and passes on the first should hold a single entry and stay out of the list. That the engine fills attempts this way is still worth checking.

Take a run on COM6 that a simulator answered, started at 09:15:02 local time on 17 December, where a step on line 4 written as "3x getRXLevel in 4..6 dB" passed on its second attempt with the answer 5. The present code gives "17/12 09:15:02  APROVADO  COM6" and nothing more. The new code gives "17/12 09:15:02  APROVADO  COM6  (simulador)", followed by "  linha 4: 3x getRXLevel in 4..6 dB — passou na tentativa 2 '5' dB". The unit at the end comes from shownUnit(), which adds it only when the step has a value and a unit, the same condition that the records' form applies.

Now take a run on a device with status Aborted, the reason "no answer" and no steps. Today its text is a single line, so the operator sees that it went wrong but not why. With abortLine a second, indented line holds what shownNote makes of "no answer". An aborted run whose reason is empty still gets no second line, and a run with any other status shows no reason even if one is set, because the condition is the one the records' form already uses.

The records' form must produce the same text as before, and it does by construction: the same literals, the same order of tag, steps and reason, and the same use of shownText and shownNote. A Device line gives an empty tag, so an ordinary run on a device that passed every step at the first attempt also reads the same in the UnitRun form. The comment at the top of the file and the one above the UnitRun loop describe the old difference between the two forms, so both have to be reworded.

A test should pin down the UnitRun form for each value of RunLine, for a passed step with one attempt and with two, and for Aborted with and without a reason. It should also compare a HistoryRun and a UnitRun that describe the same retested step and check that their step lines are equal, since that equality is the purpose of the change. A failing step together with a retested one is a useful further case, because the two lines must appear in the order the steps ran.

@@ -2,8 +2,9 @@
  * Turns run records into the lines the window's lists show. Stored times are UTC and are shown in
  * local time. Runs read back from the records carry their result and status as names, which
  * storedWord turns back into the station's word. historyText comes in two forms: one for a
- * HistoryRun from the records, which adds the line it ran on and its failing steps, and one for a
- * UnitRun this window made itself.
+ * HistoryRun from the records, which also names the station, and one for a UnitRun this window
+ * made itself. Both mark a run on a simulator or a replay, list the steps that did not pass at
+ * first, and give an aborted run's reason.
  */
 #include "HistoryText.h"
 
@@ -31,6 +32,35 @@
                                                 : localTime(utc);
 }
 
+// What ends a run's first line. A simulator's answers are no unit's, so only a device goes unmarked.
+QString lineTag(RunLine line)
+{
+    if (line == RunLine::Simulator)
+        return QStringLiteral("  (simulador)");
+    return line == RunLine::Replay ? QStringLiteral("  (reprodução)") : QString();
+}
+
+// How a step that passed on a later attempt came out.
+QString retestedText(qsizetype attempts)
+{
+    return QStringLiteral("passou na tentativa %1").arg(attempts);
+}
+
+// A step's indented line: where it is in the script, how it came out and its answer.
+QString stepLine(int line, const QString &step, const QString &came, const QString &answer)
+{
+    return QStringLiteral("\n  linha %1: %2 — %3 '%4'")
+        .arg(QString::number(line), shownText(step), came, shownText(answer));
+}
+
+// A reason is given only for an aborted run.
+QString abortLine(RunStatus status, const QString &reason)
+{
+    if (status != RunStatus::Aborted || reason.isEmpty())
+        return QString();
+    return QStringLiteral("\n  %1").arg(shownNote(reason));
+}
+
 } // namespace
 
 QString recentText(const QString &serial, const QString &word, const QDateTime &when)
@@ -50,28 +80,21 @@
         QStringLiteral("%1  %2  %3 %4")
             .arg(localTime(QDateTime::fromString(r.startedAt, Qt::ISODateWithMs)),
                  storedWord(r.result, r.status), shownText(r.station), shownText(r.port));
-    // A simulator's answers are no unit's.
-    if (const RunLine line = lineFromName(r.line); line == RunLine::Simulator)
-        text += QStringLiteral("  (simulador)");
-    else if (line == RunLine::Replay)
-        text += QStringLiteral("  (reprodução)");
+    text += lineTag(lineFromName(r.line));
     // Each listed step gives one indented line. It is marked as passed on attempt N when retested,
     // "erro" for an Error outcome, and "falhou" otherwise.
     for (const FailedStep &s : r.failing) {
         // A step that passed on a later attempt is listed as a retest, not a failure.
-        const QString came = s.retested() ? QStringLiteral("passou na tentativa %1").arg(s.attempts)
+        const QString came = s.retested() ? retestedText(s.attempts)
                              : outcomeFromName(s.outcome) == StepOutcome::Error
                                  ? QStringLiteral("erro")
                                  : QStringLiteral("falhou");
-        text += QStringLiteral("\n  linha %1: %2 — %3 '%4'")
-                    .arg(QString::number(s.line), shownText(s.step), came, shownText(s.answer));
+        text += stepLine(s.line, s.step, came, s.answer);
         // The unit follows the answer only when the step read a value and has a unit.
         if (s.value && !s.unit.isEmpty())
             text += u' ' + s.unit;
     }
-    // A reason is added only for an aborted run.
-    if (statusFromName(r.status) == RunStatus::Aborted && !r.reason.isEmpty())
-        text += QStringLiteral("\n  %1").arg(shownNote(r.reason));
+    text += abortLine(statusFromName(r.status), r.reason);
     return text;
 }
 
@@ -79,10 +102,16 @@
 {
     QString text =
         QStringLiteral("%1  %2  %3").arg(localTime(run.startedAt), resultWord(run), run.port);
-    // Every step that is not ok is listed in full through failedStepText. There is no simulator or
-    // replay tag here.
-    for (const StepRecord &s : run.steps)
+    text += lineTag(run.line);
+    // Every step that is not ok is listed in full through failedStepText. One that passed on a
+    // later attempt is listed as a retest, as the records' history lists it.
+    for (const StepRecord &s : run.steps) {
         if (!s.ok())
             text += u'\n' + failedStepText(s);
+        else if (s.attempts.size() > 1)
+            text += stepLine(s.line, s.step, retestedText(s.attempts.size()), s.answer)
+                    + s.shownUnit();
+    }
+    text += abortLine(run.status, run.reason);
     return text;
 }
